A drop or paste can bring a local file that the artwork well cannot show, such as a document or an image file it may not read, together with a picture of the same content. The well accepts it because of the picture, but then reads the file and refuses the import or does nothing. It should take the picture instead, and on a drop also a promised image file. Likewise, an offered format that cannot be decoded should not hide one that can. A readable image file should still win over a picture offered in a specific format such as PNG, and a drop with nothing showable should still be refused with its reason.

The question "can this be read?" and the act of reading follow different rules here. canRead() says yes when any one of three things holds: one of the pasteboard's types is image data that can be decoded, the first address is an image file, or a file is promised whose name looks like an image. perform() and paste() do not ask which of the three was true. They go through their own fixed order of sources, and a local file in that order ends the search whatever the file holds.

In perform(), the first thing tried is dataForType() with ZEVUniformType::Image. By its contract, that finds only data offered under that very name, or a picture in a format without an identifier when it is all there is. An ordinary PNG is therefore not found at this step, and bytes stays empty. Then readFile() is called with the first address, and it returns false only for something that is no local file. So any local file is queued for reading, and perform() returns true before it looks at the PNG.

paste() has the same weakness by another route. It takes its bytes from rawImageData(), which returns the contents of the first address when that is a file and then looks at nothing else. The check on canRead() comes after that and cannot help, because canRead() is satisfied by the picture while the bytes belong to the file.

Take a drag that carries the address of a local report.odt and a rendering of it as image/png. canRead() is true because of the PNG. At present the Image request gives nothing, readFile() accepts report.odt, and the importer ends up with a document that it cannot decode, so the well probably reports a refusal. With the new order, report.odt is not an image file, so it is passed over. The search through the offered data finds the PNG, and those bytes go to vet(). If the same content is on the clipboard, paste() at present hands the document's bytes to vet(); afterwards it hands over the PNG.

The second example is a photo.png whose address is valid for the program that offers it but whose file cannot be opened here, which can happen in a sandbox or with strict permissions. In a drop, the present lines choose the file, reading it fails, and image data lying beside it is never tried. In a paste, rawImageData() returns null for a file that cannot be read, so paste() returns silently. Under the new lines, the file is chosen only when it is readable, and the picture beside it is used otherwise.

The principle I want is that reading follows the reasons for which canRead() accepts. Apart from data under the general image type, which a drop still tries before anything else, the file comes first when it is a readable image file, then comes image data that can be decoded, and then, in a drop, a promised file with an image name. I put the file test into isReadableImageFile(), which builds on isImageFile() and adds only the permission check. canRead() keeps using the plain isImageFile(), so a lone image file without read permission is still accepted as before, and the drop can still tell the user why it failed.

For the data I need a search that never follows an address, since following one is exactly what makes rawImageData() unsuitable here. offeredImageData() asks for image, PNG, TIFF, JPEG, GIF and BMP in that sequence, which is the documented sequence of rawImageData(). Where no file is involved and the formats can be decoded, the same picture is therefore found as today. After those six types it goes through whatever else the pasteboard offers, in the offered order, because canRead() accepts any decodable type and not just these six.

Each candidate must pass isImageData() before its bytes are requested. That is the same test that canRead() applies to the types, and it matters when several formats are offered but this system decodes only some of them. With TIFF and GIF on offer and no TIFF decoder, rawImageData() would return the TIFF and the import would be refused. The new search skips the TIFF and returns the GIF.

I considered changing only the condition around readFile() in perform(), so that it skips files that are not images. That is not enough, because the next step is rawImageData(), which opens the same file again. Making canRead() stricter would remove the contradiction too, but by refusing drags that contain a perfectly good picture. Changing rawImageData() itself is out of the question: its documented rule is that a file ends the search, and other code may depend on it.

Promised files need the same care. If the pasteboard holds the address of an unshowable file and a promise of an image, canRead() accepts because of the promise, yet perform() at present reads the wrong file. The test on the promise's name moves out of canRead() into isImagePromised(), and both functions use it. perform() tries such a promise after the offered data and before it falls back to the file.

The fallback must stay. A drop may reach perform() with nothing that can be shown, and today it goes to the importer, which can signal refused() with a reason for the user. If none of the preferred sources yields anything, the present sequence therefore runs as before: the file, then rawImageData(), then any promise at all, with its return value. A second call to receivePromisedFile() is harmless, because it is reached only when the first one was skipped or returned false.

In paste(), I ask canRead() first and fetch the bytes afterwards, so the contents of a large file are not loaded only to be thrown away. pastedImageData() uses rawImageData() only when the address is a readable image file, and it falls back to the offered data if that read comes back empty. The choice between take() and vet() stays below, untouched. What this application copies should be found under the first candidate, since ZEVCopiedArtwork documents its bytes as lying under the general image type.

One thing a listener may notice is the address that accompanies a drop. All the sources in perform() share one callback made from the same source, so imported() now carries the address of report.odt together with the picture that was offered beside it. That matches how a remote address accompanies offered image data today, and the picture did come with that file, so I see no reason to blank it. It is still worth checking that the code which receives imported() does not expect the address to lead to an image file.

Tests should cover a drop and a paste of a text file's address with PNG data, expecting the PNG's bytes in the well and no refusal. The same pair with a missing image file is a good second case. A readable image file together with different PNG data must still give the file's contents, which pins down the precedence. A drop of a text file alone must still be refused with a reason, and a paste of it must still change nothing. Data under the general image type beside an image file should keep winning in a drop, while the file keeps winning in a paste.

@@ -26,6 +26,8 @@
 #include <QPdfWriter>
 #include <QPointer>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -58,11 +60,26 @@
     return path && QFileInfo(*path).isFile() && isShown(QMimeDatabase().mimeTypeForFile(*path));
 }
 
+/// An image file whose contents can be had, too. One that is closed to this user still counts as an image
+/// file, but must not be preferred to a picture that lies beside it.
+bool isReadableImageFile(const QUrl &url)
+{
+    return isImageFile(url) && QFileInfo(*ZEVLocalFile::path(url)).isReadable();
+}
+
 bool isImageName(const QString &name)
 {
     // Any MIME type guessed from the name will do, since a promised file has only a name until it
     // arrives.
     return std::ranges::any_of(QMimeDatabase().mimeTypesForFileName(name), isShown);
+}
+
+/// Whether a file is promised that can probably be shown once it has come.
+bool isImagePromised(const ZEVPasteboard &pasteboard)
+{
+    const auto promises = ZEVFilePromiseReceiver::receiversFromPasteboard(pasteboard);
+    // Only the first promise is judged, and only by its file name.
+    return !promises.isEmpty() && isImageName(promises.first().fileName());
 }
 
 /// A page of the size of the view, a point for a point.
@@ -90,6 +107,48 @@
     return std::ranges::count(pasteboard.URLs(), u"file"_s, [](const QUrl &url) { return url.scheme(); });
 }
 
+/// The encoded picture among the data of the pasteboard itself, null when there is none that can be shown.
+/// Addresses are not followed, so a file that cannot be shown does not hide the picture beside it.
+QByteArray offeredImageData(const ZEVPasteboard &pasteboard)
+{
+    // The order of ZEVPasteboardRawBitmapData::rawImageData(), so that both find the same picture where
+    // there is no file.
+    static constexpr std::array Preferred = {
+        ZEVUniformType::Image,
+        ZEVUniformType::PNG,
+        ZEVUniformType::TIFF,
+        ZEVUniformType::JPEG,
+        ZEVUniformType::GIF,
+        ZEVUniformType::BMP,
+    };
+    QStringList candidates;
+    for (const QStringView type : Preferred)
+        candidates.append(type.toString());
+    // canRead() accepts every type that can be decoded, so the others follow as they are offered.
+    candidates.append(pasteboard.types());
+    for (const QString &type : std::as_const(candidates)) {
+        // A format without a decoder must not hide one that can be shown.
+        if (!isImageData(type))
+            continue;
+        const QByteArray bytes = pasteboard.dataForType(type);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
+/// What a paste takes: the contents of a copied image file, otherwise the picture among the data.
+QByteArray pastedImageData(const ZEVPasteboard &pasteboard)
+{
+    // rawImageData() returns the contents of any local file, so it is asked only about image files.
+    if (isReadableImageFile(pasteboard.URL())) {
+        const QByteArray contents = ZEVPasteboardRawBitmapData::rawImageData(pasteboard);
+        if (!contents.isEmpty())
+            return contents;
+    }
+    return offeredImageData(pasteboard);
+}
+
 } // namespace
 
 ZEVArtworkTransfer::ZEVArtworkTransfer(ZEVDragImageView *well)
@@ -103,11 +162,8 @@
 {
     // The cheap checks come first. File promises are looked at only when there is neither image
     // data nor an image file.
-    if (std::ranges::any_of(pasteboard.types(), isImageData) || isImageFile(pasteboard.URL()))
-        return true;
-    const auto promises = ZEVFilePromiseReceiver::receiversFromPasteboard(pasteboard);
-    // Only the first promise is judged, and only by its file name.
-    return !promises.isEmpty() && isImageName(promises.first().fileName());
+    return std::ranges::any_of(pasteboard.types(), isImageData) || isImageFile(pasteboard.URL())
+        || isImagePromised(pasteboard);
 }
 
 Qt::DropAction ZEVArtworkTransfer::operation(const QDropEvent &event)
@@ -137,16 +193,28 @@
     // The number is taken before any data is read, so this drop counts as newer than every earlier
     // import, even if its file arrives later.
     const quint64 import = m_importer.begin();
+    const auto apply = importedFrom(source);
     QByteArray bytes = pasteboard.dataForType(ZEVUniformType::Image);
-    // Without image bytes, a readable local file from the URL is preferred over raw bitmap data.
-    // readFile() returns false for anything else, so the next source is tried.
-    if (bytes.isEmpty() && m_importer.readFile(import, source, importedFrom(source)))
+    // Without bytes of the general image type, a readable image file from the URL is preferred over a
+    // picture in a specific format, which may be only a preview of it.
+    if (bytes.isEmpty() && isReadableImageFile(source) && m_importer.readFile(import, source, apply))
         return true;
+    // Any other file gives way to whatever else canRead() may have accepted the drop for: a picture
+    // among the data, or the promise of an image file.
+    if (bytes.isEmpty())
+        bytes = offeredImageData(pasteboard);
+    if (bytes.isEmpty() && isImagePromised(pasteboard)
+        && m_importer.receivePromisedFile(import, pasteboard, apply))
+        return true;
+    // Nothing is left that looks as if it could be shown. The importer gets what there is all the same,
+    // so that the user learns why it is refused. readFile() returns false for what is no local file.
+    if (bytes.isEmpty() && m_importer.readFile(import, source, apply))
+        return true;
     if (bytes.isEmpty())
         bytes = ZEVPasteboardRawBitmapData::rawImageData(pasteboard);
     if (bytes.isEmpty())
-        return m_importer.receivePromisedFile(import, pasteboard, importedFrom(source));
-    m_importer.vet(import, bytes, importedFrom(source));
+        return m_importer.receivePromisedFile(import, pasteboard, apply);
+    m_importer.vet(import, bytes, apply);
     return true;
 }
 
@@ -174,9 +242,12 @@
 void ZEVArtworkTransfer::paste()
 {
     const ZEVPasteboard general = ZEVPasteboard::generalPasteboard();
-    const QByteArray bytes = ZEVPasteboardRawBitmapData::rawImageData(general);
-    // Paste needs both raw bytes and a type that canRead() accepts.
-    if (bytes.isEmpty() || !canRead(general))
+    // The bytes are fetched only when canRead() accepts what is there.
+    if (!canRead(general))
+        return;
+    const QByteArray bytes = pastedImageData(general);
+    // A promise alone brings no bytes, since a promised file can only be asked for during a drop.
+    if (bytes.isEmpty())
         return;
     const auto apply = [this](const auto &accepted) { Q_EMIT pasted(accepted); };
     // Copies from this application skip the delegate through take(), while everything else is
